The constructor of TFormBaseIE sets up its labels through one shared routine, but spells out the four fields by hand. Each field repeats its object name call and the same left edge and width, and two colour changes each copy, alter and set back a palette through a named local. The numbers 90 and 256 appear in four places, so moving the field column means finding them all. Please make the set-up read consistently, with the shared layout stated once. The dialog must look and behave as it does today, with the same object names and positions.

The constructor already has the right idea for its labels: a local lambda called label takes a name, a text and a row, and does the rest. The fields do not follow it. EdtGoup, edtIE, edtName and mmoRemark each get a setObjectName call with a QStringLiteral and, some lines later, a placeDesigned call with four bare integers. Nothing is broken in what the user sees, so this is purely a matter of how the code reads and how safely it can be changed.

The weakness is that the layout is implied and not stated. All four fields start at x 90 and are 256 wide, and three of them are 21 high, but a reader learns this only by comparing four calls. The comment above label even has to mention that the fields start at x 90, which is a number that lives elsewhere. Someone who widens the column must change four calls, and must also notice that img3 at x 348 depends on the same numbers.

The palette handling has a similar awkwardness. For EdtGoup the code declares a local called grey, sets QPalette::Base on it and hands it back; for edtIE it does the same with a local called blue and QPalette::Text. Both locals stay in scope for the rest of the constructor although each has a single use. They are also named after a colour while they hold a whole palette. What the code means is one short statement: this widget gets this colour for this role.

I start with the numbers. LabelLeft, LabelWidth, LabelHeight, FieldLeft, FieldWidth and LineHeight become constants in an anonymous namespace, with the remark about the two columns beside them. They are private to this source file, so no header has to change. The rows stay as literal arguments at each call, because a row belongs to one control and a named constant for it would only add a detour.

Next comes a small lambda, place, which sets the object name and calls placeDesigned. On top of it, placeField supplies the column and defaults the height to LineHeight, and lineEdit creates a QLineEdit, lifts its length limit and places it. The label lambda uses place too, so labels and fields share one route. These stay lambdas inside the constructor because placeDesigned is a protected static member of TFormBaseDlg. A free function in this file could not call it, whereas a lambda in a member function can, as label already does.

The palette step has no such restriction, so SetPaletteColor can be an ordinary function in the anonymous namespace. It copies the widget's palette, sets one role and puts the palette back, which is the same sequence of calls as today. I considered a style sheet for the two colours, but that changes how Qt renders the widget and could alter the frame, so it is not equivalent. The palette calls are right; only the repetition around them is awkward.

One more general alternative is a table of structs holding name, row and height, walked in a loop. I reject it because the controls differ in type and in their extra settings: EdtGoup is read-only with a find button, mmoRemark always shows its vertical scroll bar, and img3 has an icon and a tool tip. A loop would need either casts or a second pass for these settings. Short calls next to each control's own settings are easier to follow.

To check the URL field by value: today edtIE ends up with placeDesigned(edtIE, 90, 53, 256, 21) and the object name edtIE. With the new form, lineEdit("edtIE", 53) passes row 53 to placeField, which fills in FieldLeft 90, FieldWidth 256 and the default height 21. The call that reaches placeDesigned therefore has the same four numbers, and the name is the same string. Its text role is still set to Qt::blue, only now after the placement instead of before it.

The remark box and the browser button are the two that do not fit the default. For mmoRemark I pass the height explicitly, so placeField(mmoRemark, "mmoRemark", 122, 93) gives 90, 122, 256, 93 as before. For img3 I write the x position as FieldLeft + FieldWidth + 2, which is 90 + 256 + 2, that is 348, the present literal. This states why the button is where it is, and it will follow the field if the column is widened. Its row 56 and its size of 18 by 18 stay literal.

The grey base of EdtGoup needs some care, because the new colour is read from the widget's own palette. I pass EdtGoup->palette().color(QPalette::Window) as a const reference, and SetPaletteColor then modifies a copy. QPalette is implicitly shared and detaches on write, so the referenced colour stays valid until setColor has used it. The value is the one that grey.color(QPalette::Window) yields now, since grey is a fresh copy of that same palette.

The order of a few calls shifts, so I have to be sure that it does not matter. Object names are now set at the same moment as the placement, which for EdtGoup, img3 and mmoRemark is after their other settings. An object name has no effect on the read-only flag, cursor, palette, icon or scroll bar policy, and the dialog has not been shown at that point. The controls are still created in the same sequence with area as parent, and the explicit setTabOrder calls that follow mmoRemark are untouched.

The names themselves are now const char pointers turned into strings through QLatin1String, as label does already. They are all plain ASCII, so the resulting strings are equal to those from QStringLiteral. The visible Chinese texts keep QStringLiteral, because QLatin1String could not represent them. The members keep their types and names, so TFormAddIE, which calls CheckInput and storeRecord, and the tests that call EdtGoupButClick are unaffected.

A test worth having would construct the dialog and check that EdtGoup, edtIE, edtName and mmoRemark share the same x and width, that each has its expected object name, and that img3 lies to the right of edtIE. It could also compare the Base colour of EdtGoup with its Window colour, and check that the Text colour of edtIE is blue. I would avoid asserting raw y values, because placeDesigned treats the designer's y as counting the line above the client area and so probably shifts it. These checks hold for the present constructor as well, which is what a change of this kind should show.

@@ -20,16 +20,49 @@
 #include <QPlainTextEdit>
 #include <QToolButton>
 
+namespace {
+// The dialog's two design columns: the labels end a little to the left of where the fields
+// start, and the fields share one left edge and one width.
+constexpr int LabelLeft = 14;
+constexpr int LabelWidth = 60;
+constexpr int LabelHeight = 15;
+constexpr int FieldLeft = 90;
+constexpr int FieldWidth = 256;
+constexpr int LineHeight = 21; // a one-line field
+
+// Gives a widget its own colour for one palette role; the other roles stay as they are.
+void SetPaletteColor(QWidget* widget, QPalette::ColorRole role, const QColor& color)
+{
+    QPalette palette = widget->palette();
+    palette.setColor(role, color);
+    widget->setPalette(palette);
+}
+} // namespace
+
 TFormBaseIE::TFormBaseIE(QWidget* parent) : TFormBaseDlg(parent)
 {
     QWidget* area = clientArea();
-    // Labels are right-aligned in a 60-wide column starting at x 14, so their ends sit beside the
-    // fields that start at x 90.
-    auto label = [area](const char* name, const QString& text, int y) {
+    // Gives a control its object name and its design coordinates.
+    auto place = [](QWidget* control, const char* name, int x, int y, int width, int height) {
+        control->setObjectName(QLatin1String(name));
+        placeDesigned(control, x, y, width, height);
+    };
+    // Places a control in the field column; only the row and the height vary.
+    auto placeField = [place](QWidget* field, const char* name, int y, int height = LineHeight) {
+        place(field, name, FieldLeft, y, FieldWidth, height);
+    };
+    // A plain one-line field that takes text of any length.
+    auto lineEdit = [area, placeField](const char* name, int y) {
+        auto* box = new QLineEdit(area);
+        NoLengthLimit(box);
+        placeField(box, name, y);
+        return box;
+    };
+    // Labels are right-aligned, so their ends sit beside the fields.
+    auto label = [area, place](const char* name, const QString& text, int y) {
         auto* l = new QLabel(text, area);
-        l->setObjectName(QLatin1String(name));
         l->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-        placeDesigned(l, 14, y, 60, 15);
+        place(l, name, LabelLeft, y, LabelWidth, LabelHeight);
         return l;
     };
     LabGou = label("LabGou", QStringLiteral("分组"), 24);
@@ -38,29 +71,19 @@
     Label3 = label("Label3", QStringLiteral("备注"), 122);
 
     EdtGoup = new TZentEdtBut(area);
-    EdtGoup->setObjectName(QStringLiteral("EdtGoup"));
     EdtGoup->setReadOnly(true);
     EdtGoup->setCursor(Qt::ForbiddenCursor);
     // The read-only group field takes the window colour as its base, so it looks disabled while
     // its button still works.
-    QPalette grey = EdtGoup->palette();
-    grey.setColor(QPalette::Base, grey.color(QPalette::Window));
-    EdtGoup->setPalette(grey);
+    SetPaletteColor(EdtGoup, QPalette::Base, EdtGoup->palette().color(QPalette::Window));
     EdtGoup->setButtonBmp(TZentEdtBut::ZentFind);
     EdtGoup->setText(QStringLiteral("未分组"));
-    placeDesigned(EdtGoup, 90, 20, 256, 21);
+    placeField(EdtGoup, "EdtGoup", 20);
 
-    edtIE = new QLineEdit(area);
-
-    NoLengthLimit(edtIE);
-    edtIE->setObjectName(QStringLiteral("edtIE"));
-    QPalette blue = edtIE->palette();
-    blue.setColor(QPalette::Text, Qt::blue);
-    edtIE->setPalette(blue);
-    placeDesigned(edtIE, 90, 53, 256, 21);
+    edtIE = lineEdit("edtIE", 53);
+    SetPaletteColor(edtIE, QPalette::Text, Qt::blue);
 
     img3 = new QToolButton(area);
-    img3->setObjectName(QStringLiteral("img3"));
     img3->setAutoRaise(true);
     img3->setIcon(ResourceIcon(QStringLiteral("browser")));
     img3->setIconSize(QSize(16, 16));
@@ -68,18 +91,14 @@
     img3->setToolTip(QStringLiteral("打开IE"));
     // Without focus, the browser button stays out of the tab chain set up below.
     img3->setFocusPolicy(Qt::NoFocus);
-    placeDesigned(img3, 348, 56, 18, 18);
+    // The button sits just outside the right end of the URL field.
+    place(img3, "img3", FieldLeft + FieldWidth + 2, 56, 18, 18);
 
-    edtName = new QLineEdit(area);
-
-    NoLengthLimit(edtName);
-    edtName->setObjectName(QStringLiteral("edtName"));
-    placeDesigned(edtName, 90, 85, 256, 21);
+    edtName = lineEdit("edtName", 85);
 
     mmoRemark = new QPlainTextEdit(area);
-    mmoRemark->setObjectName(QStringLiteral("mmoRemark"));
     mmoRemark->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
-    placeDesigned(mmoRemark, 90, 122, 256, 93);
+    placeField(mmoRemark, "mmoRemark", 122, 93);
 
     setTabOrder(EdtGoup, edtIE);
     setTabOrder(edtIE, edtName);
